When a variations export goes to a folder that does not exist, WriteVariations renders before it finds out. It then reports an output file as not found, although that file was never meant to exist yet. The user waits for nothing and reads a misleading message.

An export with a missing output folder should fail before anything is rendered, and the report should name the folder. If the folder disappears during the run or before the files are put in place, the report should also name the folder, once per missing folder in the final step. Other file errors must be reported as they are today.

WriteVariations learns about its output folder only by trying to write into it. The first attempt is the call to batch.Write inside the take callback, and take runs only when MakeVariations has a variation to hand over. By then the patch being varied and at least one draw have been rendered. Nothing between the declaration of result and the MakeVariations call looks at the output paths, so a condition that could be known at the start is found after the slow part has begun.

The second problem is the wording. The catch block passes the FileError to the report unchanged, and that error names the path the writer was given, which is an output file. Its kind for a missing folder is NotFound, whose message says that the named path was not found. For a file the export was about to create, that is confusing: of course it is not there. What the user has to fix is the folder.

Take an export of 20 variations named song into a folder out that does not exist. Today the original is rendered, then a draw for variation 1, and then the write fails. The report gets a NotFound error that probably names out/song-v01.pl2, the first file of the pair, and the user reads "out/song-v01.pl2 が見つかりません。". With the check in place, nothing is rendered and the report gets a NotFound error for out, so the text is "out が見つかりません。".

The tool for this already exists. MissingFolderOf in samples/safe_file.h returns the folder a write needs and does not find, spelled as the path spells it, and an empty string when the folder is there. Its header says that the command-line tools name that folder rather than the file. Using it here gives a variations export the same wording. It also treats a plain file in the folder's place as missing, which agrees with FileError mapping ENOTDIR to NotFound.

The check belongs just before MakeVariations. It goes through batch.outputs(), where the two files of one variation are neighbours, so output index i belongs to variation i / 2 + 1. I go through every output and not just the first, because the MadeBatch constructor accepts any list of MadeFiles and they need not share a folder. That costs a folder lookup per path, which is small beside even one render.

For the early stop I return outcome NotTaken with the number of the variation whose folder is missing. That is what the run yields today when take returns false after a failed write, and it already means that the cause has been reported. A new outcome would need a change to VariationsOutcome in another header and would oblige the callers to handle it. The written flag stays false by default, so a caller that looks only at that flag also sees a failure.

A few side effects of the early return are worth stating. The random generator is not advanced, progress is not called, and the document is not asked to open anything. If the original cannot be rendered and the folder is missing too, the folder is now what gets reported. Likewise, a cancel flag that is already set no longer decides the outcome when the folder is missing. I think that is reasonable, since the export could not have succeeded in either case.

The early check cannot replace the handling of later errors, because a folder can be removed or unmounted while the variations are being made. The catch block therefore still needs the better wording. A small function, NamingMissingFolder, takes a FileError and returns the one to show. If the kind is NotFound and MissingFolderOf finds a missing folder for the error's path, it returns a NotFound error for that folder. Otherwise it returns the error it was given.

The second condition matters. A NotFound error can also arise when the folder in the path is there, for instance when the output name is a symbolic link into a folder that is gone. MissingFolderOf should then give an empty string, and the error keeps its own path, because blaming a folder that exists would be worse than the present text. A full disk or a refused access never reaches the lookup, since its kind is not NotFound. For example, a DiskFull error for out/song-v03.wav is reported with the same kind and path as now.

Commit needs one more step. It returns a vector of FileError, and the present loop reports each of them. If the folder vanishes just before the files are put in place, several files may fail for that single reason. Renaming each error to its folder would then produce the same message again and again, so ReportCommitFailures remembers the folders it has named and skips a repeat. Suppose the vector holds NotFound errors for out/song-v01.pl2 and out/song-v01.wav while out is missing. Today that makes two reports with two file names; afterwards it makes one report naming out.

Only the errors that were turned into a folder are merged. An error that keeps its own path is always reported, even beside others of the same kind, because each one names a file the user may need to know about. The written flag still comes from failures.empty(), computed on the untouched vector, so merging reports cannot make a failed export look successful.

I considered doing the translation in MadeBatch::Write instead, so that anyone writing through the batch would get it. That would alter the FileError that method throws, and other code calls it directly, probably including the export of new patches by category. It would also do nothing for the errors that Commit returns. Keeping the wording next to the calls to the report confines the change to WriteVariations, and the headers stay as they are.

A test should export into a folder that does not exist and check that the report receives exactly one FileFailed call, with kind NotFound and the folder as its path. It should also check that the outcome is NotTaken at variation 1, that progress was never called and that written is false. A second test can remove the folder from within the progress callback and expect the folder's name again. A third, with a failing write function, should confirm that a DiskFull error still names its file. An export into an existing folder should keep giving Made with written true.

@@ -4,14 +4,19 @@
  * Commit puts everything written in place together. WriteVariations drives MakeVariations with two
  * callbacks: one reopens each patch file in the document and renders it, the other turns that
  * render into the sound file and writes both. The batch is committed only when every variation was
- * made.
+ * made. A folder that is missing is found before the first render, and the report names the folder
+ * and not the file that was to go into it; the same holds for a folder that goes away while the
+ * variations are being made.
  */
 #include "document/made_batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 #include "document/document.h"
+#include "samples/file_error.h"
+#include "samples/safe_file.h"
 
 namespace plim {
 
@@ -74,6 +79,56 @@
   // index must be below size(), and files_ keeps the size it had at construction.
   WriteMadeFiles(files_[index], patchFile, wav, batch_);
 }
+
+namespace {
+
+// A folder that an output needs and does not find, and the variation (from 1) that needs it.
+struct MissingFolder {
+  std::string folder;
+  int32_t variation = 0;
+};
+
+// The first output, in order, whose folder is missing; nothing when every folder is there. The
+// files of a batch need not share a folder, so each output is looked at.
+std::optional<MissingFolder> FindMissingFolder(const MadeBatch& batch) {
+  const std::vector<std::string> outputs = batch.outputs();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string folder = MissingFolderOf(outputs[i]);
+    // Outputs 2k and 2k + 1 belong to file index k, which is variation k + 1.
+    if (!folder.empty())
+      return MissingFolder{folder, static_cast<int32_t>(i / 2) + 1};
+  }
+  return std::nullopt;
+}
+
+// The error as the user is told it. That a file yet to be made was not found says little: when
+// its folder is missing, the error names the folder. Any other error stays as it is, and so does
+// a NotFound whose folder is there (a symbolic link that leads to a missing folder).
+FileError NamingMissingFolder(const FileError& error) {
+  if (error.kind() != FileErrorKind::NotFound)
+    return error;
+  const std::string folder = MissingFolderOf(error.path());
+  if (folder.empty())
+    return error;
+  return FileError(FileErrorKind::NotFound, folder);
+}
+
+// Reports the files that could not be put in place. One missing folder can fail many files, so
+// it is named once; an error that names its own file is always reported.
+void ReportCommitFailures(const std::vector<FileError>& failures, MadeBatchReport& report) {
+  std::vector<std::string> namedFolders;
+  for (const FileError& failure : failures) {
+    const FileError shown = NamingMissingFolder(failure);
+    if (shown.path() != failure.path()) {
+      if (std::find(namedFolders.begin(), namedFolders.end(), shown.path()) != namedFolders.end())
+        continue;
+      namedFolders.push_back(shown.path());
+    }
+    report.FileFailed(shown);
+  }
+}
+
+}  // namespace
 
 VariationsWritten WriteVariations(PlimtoneDocument& document, const Patch& original,
                                   const std::string& originalPath, RandomGenerator& random,
@@ -112,7 +167,8 @@
       // variation.number counts from 1, so variation 1 goes to file index 0.
       batch.Write(static_cast<size_t>(variation.number - 1), variation.patchFile, *sound);
     } catch (const FileError& error) {
-      report.FileFailed(error);
+      // The folder was there before the first render, but it may have gone away since.
+      report.FileFailed(NamingMissingFolder(error));
       return false;
     }
     return true;
@@ -120,6 +176,14 @@
   run.progress = progress;
   run.cancel = cancel;
   VariationsWritten result;
+  // Rendering is the slow part, so a missing folder ends the run before it starts. The outcome is
+  // the one a failed write gives, at the variation whose files have nowhere to go.
+  if (const std::optional<MissingFolder> missing = FindMissingFolder(batch)) {
+    report.FileFailed(FileError(FileErrorKind::NotFound, missing->folder));
+    result.made.outcome = VariationsOutcome::NotTaken;
+    result.made.variation = missing->variation;
+    return result;
+  }
   result.made = MakeVariations(original, random, run, shownFilter);
   if (result.made.outcome == VariationsOutcome::NoNewSound)
     report.NoNewSound();
@@ -128,8 +192,7 @@
   if (result.made.outcome != VariationsOutcome::Made)
     return result;
   const std::vector<FileError> failures = batch.Commit();
-  for (const FileError& failure : failures)
-    report.FileFailed(failure);
+  ReportCommitFailures(failures, report);
   // true only when every file written was put in place.
   result.written = failures.empty();
   return result;
